designer_redraw_bench prints whether every redraw stays under the 8 ms target, but it ends with status 0 even when the verdict is "VERFEHLT", so a script cannot act on the result. The number of redraws is also fixed at 200, and that sweep skips many whole degrees.

Please add a `--check` option that makes a missed target end with status 2, and a `--redraws N` option that sets the redraws per series, from 2 to 361. Arguments that cannot be understood should give a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark already reaches a verdict. At the end of `main` it combines `sweepOk` and `renewedOk` and prints "erreicht" or "VERFEHLT" next to the target. The next statement is `return 0;`, whatever that verdict was. Someone reading the terminal sees the failure, but a build script that only looks at the exit status sees a success in both cases.

The second limit is `kRedraws`, a compile-time 200 that drives everything: the loop in `measure`, the step in `angleOf`, the printed heading and the count check after the two series. The comment above `angleOf` claims that every angle of the slider's range is taken once in 200 steps. That cannot be true, because 0 to 360 holds 361 whole degrees.

The arithmetic shows the gap. `angleOf` computes `i * 360 / (kRedraws - 1)` in integers, so with 200 redraws index 1 gives 360 / 199 = 1 and index 2 gives 720 / 199 = 3. Angle 2 is never set during the sweep. For a verdict that speaks of each redraw, it should be possible to ask for the complete range. With 361 redraws the divisor is 360, so index 2 gives 2 and every index is its own angle.

These two needs belong together, since both decide whether the program can serve as a check. A quick run in a script wants few redraws and a usable status, while a thorough run wants every degree and the same status. I therefore add `--check` and `--redraws N` and leave the default behaviour alone: 200 redraws, and status 0 after a completed measurement.

Returning a failing status unconditionally would be simpler. However, the program is a benchmark first, and anyone who runs it today for its figures on a slow machine gets status 0 once the measurement has gone through. Changing that silently could stop a script that only collects the output. With `--check` the caller states that the verdict should count.

For a missed target I use status 2 rather than 1. The program already returns 1 when the number of redraws does not match, which means the figures are worthless. A missed target is a valid measurement with a bad result, and a script should be able to tell the two apart. A command line that cannot be understood joins status 1, because nothing has been measured in that case either.

I considered making the target adjustable as well and decided against it. The header states 8 ms as the goal, and `kTargetMs` holds it in one place. If each caller could pass its own limit, "erreicht" would no longer mean the same thing from one run to the next. The number of redraws changes how thoroughly the goal is tested, but not the goal itself.

The range of `--redraws` follows from `angleOf`. One redraw would make the divisor zero, so 2 is the smallest usable value, and it sets the angles 0 and 360. The upper bound comes from the slider: setting a `QScrollBar` to the value it already has emits no change, so no redraw follows. With 362 redraws the divisor would be 361, and indices 0 and 1 would both give angle 0. The slider would also already stand at `angleOf(1)`, which is 0, so the first two steps would draw nothing and the count check would reject the run. At 361 neighbouring angles always differ, so I refuse anything above that before measuring.

The starting position needs no special treatment. Before the count is reset, the slider is set to `angleOf(1)`, so that the first step of the sweep, angle 0, is a real change. For 2 redraws that starting value is 360, and for 361 it is 1. Both differ from 0, and so does every count in between, because 360 divided by at most 360 is at least 1.

I read the arguments through `QApplication::arguments()` after the application object exists, because Qt then has already taken out the options it handles itself, such as `-platform`. A small function turns the remaining list into an optional `Options` value. `QCommandLineParser` could do this too, but it would bring its own messages and its own handling of errors, while this program prints short German lines and returns from `main`. For two options the loop is easy to follow. A missing number needs no separate branch: `QStringList::value` gives an empty string past the end, and `toInt` reports that as not a number.

One consequence is visible to callers: an argument the program does not know now ends it with the usage line, where it used to be ignored. I think that is right for something used as a check, because a mistyped `--chek` would otherwise run to the end and return 0 in spite of a missed target. The documented call passes no arguments, so it is not affected.

Inside the program the count has to reach every place that used the constant. `measure` takes it as a parameter, `angleOf` captures it, the heading prints it, and the count check expects twice that number. If the check kept a fixed 400, a run with `--redraws 361` would fail although its 722 redraws are correct. The comment above `angleOf` needs correcting too, and it should say which count covers every degree.

A test should pin down exit statuses and counts rather than timings, which depend on the machine. `--redraws 2` and `--redraws 361` should both get past the count check and name their number in the heading. `--redraws 1`, `--redraws 362`, `--redraws abc` and a bare `--redraws` should each give status 1 and the usage line. With `--check`, status 2 should appear exactly when the last line says "VERFEHLT", and the same run without `--check` should end with 0.

@@ -10,16 +10,26 @@
 // the window thread (the machine is shared; waiting for a core is not the
 // work's cost) and in wall time. The target is below 8 ms each.
 //
-//   QT_QPA_PLATFORM=offscreen designer_redraw_bench
+//   QT_QPA_PLATFORM=offscreen designer_redraw_bench [--check] [--redraws N]
+//
+//   --check      ends with status 2 when a redraw misses the target; without
+//                it the verdict is only printed
+//   --redraws N  redraws in each series instead of 200, from 2 to 361; 361
+//                takes every whole degree from 0 to 360 once
+//
+// Status 1 means that nothing valid was measured.
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "startup/settings.h"
@@ -27,8 +37,43 @@
 
 namespace {
 
-constexpr int kRedraws = 200;
+constexpr int kDefaultRedraws = 200;
+// A sweep needs two redraws to have a step between its angles. With more
+// than one for each whole degree from 0 to 360 it would set the same angle
+// twice in a row, which redraws nothing.
+constexpr int kMinRedraws = 2;
+constexpr int kMaxRedraws = 361;
 constexpr double kTargetMs = 8.0;
+// The exit status of a valid measurement that misses the target (--check).
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int redraws = kDefaultRedraws;  // in each series
+    bool check = false;             // a missed target ends with kTargetMissed
+};
+
+// The options of a command line whose first entry is the program's name;
+// nothing when an argument is unknown or the number is missing or outside
+// its range.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--redraws")) {
+            // Past the end value() gives an empty text, which is no number.
+            bool isNumber = false;
+            options.redraws = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.redraws < kMinRedraws || options.redraws > kMaxRedraws) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double cpuMs() {
     timespec t{};
@@ -46,9 +91,9 @@
     std::vector<double> wall;
 };
 
-Series measure(const std::function<void(int)>& redraw) {
+Series measure(int count, const std::function<void(int)>& redraw) {
     Series s;
-    for (int i = 0; i < kRedraws; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double c = cpuMs();
         const double w = wallMs();
         redraw(i);
@@ -81,6 +126,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these already.
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "Aufruf: designer_redraw_bench [--check] [--redraws N]   (N: %d bis %d)\n",
+                     kMinRedraws, kMaxRedraws);
+        return 1;
+    }
+    const int perSeries = options->redraws;
     vendrik::WatermarkSettings design = vendrik::Settings::defaultWatermarkDesign();
     design.size = 70;
     vendrik::frmWatermark designer(design, vendrik::DesignerHost{});
@@ -93,8 +147,9 @@
     }
     int redraws = 0;
     QObject::connect(&designer, &vendrik::frmWatermark::previewRedrawn, [&] { ++redraws; });
-    // Every angle of the slider's range once in 200 steps, 0 to 360.
-    const auto angleOf = [](int i) { return i * 360 / (kRedraws - 1); };
+    // The slider's range, 0 to 360, spread over the redraws of a series in
+    // whole degrees; kMaxRedraws of them take every degree once.
+    const auto angleOf = [perSeries](int i) { return i * 360 / (perSeries - 1); };
     // A redraw also runs for the first value, which it differs from.
     angle->setValue(angleOf(1));
     redraws = 0;
@@ -102,23 +157,24 @@
     std::printf(
         "Vorschau 307 × 222, Grösse 70, Text \"© Tervane Vendrik\" / \"   "
         "www.tervane.example\", %d Neuzeichnungen je Reihe\n",
-        kRedraws);
-    const Series sweep = measure([&](int i) { angle->setValue(angleOf(i)); });
-    const Series renewed = measure([&](int i) {
+        perSeries);
+    const Series sweep = measure(perSeries, [&](int i) { angle->setValue(angleOf(i)); });
+    const Series renewed = measure(perSeries, [&](int i) {
         angle->blockSignals(true);
         angle->setValue(angleOf(i));
         angle->blockSignals(false);
         (i % 2 == 0 ? black : white)->setChecked(true);
     });
     // Each step must have redrawn once, or the figures measure nothing.
-    if (redraws != 2 * kRedraws) {
+    if (redraws != 2 * perSeries) {
         std::fprintf(stderr, "designer_redraw_bench: %d Neuzeichnungen statt %d\n", redraws,
-                     2 * kRedraws);
+                     2 * perSeries);
         return 1;
     }
     const bool sweepOk = report("Winkel", sweep);
     const bool renewedOk = report("Text neu", renewed);
+    const bool reached = sweepOk && renewedOk;
     std::printf("Ziel: jede Neuzeichnung unter %.0f ms (CPU): %s\n", kTargetMs,
-                sweepOk && renewedOk ? "erreicht" : "VERFEHLT");
-    return 0;
+                reached ? "erreicht" : "VERFEHLT");
+    return options->check && !reached ? kTargetMissed : 0;
 }
